The save tests check that a failed flush of the new file leaves the old month file in place, but they say nothing about the folder. No test fails if a save stops flushing the folder after the rename, or if it hides that this flush failed. Please cover both: an ordinary save flushes the folder once the new file is in place and gives no warning, and a save whose folder flush fails still leaves the new file and warns the user. Simulated disk faults must also end with the test that sets them, however that test ends.

A save survives a power cut only if two flushes happen. The new file's bytes must reach the disk before the rename, and the folder's entry must reach it afterwards. The present test deals with the first one: its injector returns `EIO` for `Step::SyncFile` and 0 for any other step, so `Step::SyncFolder` always runs normally there. If the folder flush disappeared from the save, that test would still pass.

The `save` helper also gets in the way. It returns `void` and drops the `MonthFileSave` that `saveMonthFile` gives back. A failed folder flush is not an exception: the header of the store says the file is replaced and the `warning` field carries a sentence about the power cut. A test that only catches `std::runtime_error` therefore cannot see this case. Returning the result from `save` is enough, and callers that ignore it still compile.

Take a save for which `Step::SyncFolder` fails with `EIO`. With the present helper nothing is thrown, the result is lost, and a save that warns looks exactly like one that keeps quiet. With the result returned, the test can require the outcome `Saved`, a warning that is not empty, and a `written.fingerprint` equal to the fingerprint of the bytes read back from the path. The fingerprint matters because the sheet's new origin has to describe the file that really stands there, even when the save ends with a warning.

I start that test from an empty folder on purpose. When an old file exists, the save first keeps it in a versions folder, and it replaces nothing if it cannot keep it. Keeping a version probably flushes a folder as well, so an injector that fails every `SyncFolder` could stop the save before the rename. That would be a different case. Without an old file there is nothing to keep, and the failure concerns the flush that follows the rename.

The ordinary save needs a check of its own, because a warning under a fault does not show in which order the steps run when all goes well. The injector sees each step before it runs, so one that appends the step to a list and returns 0 works as a recorder without disturbing the save. This test does begin with an old file, since replacing one is the usual case. It also requires an empty warning, which is the counterpart of the failing case.

I do not compare the whole list with a fixed sequence. Locking and keeping the old version add steps that are not this test's concern, and pinning them would break the test for harmless reasons. If the steps were `Lock`, `Link`, `SyncFile`, `Rename`, `SyncFolder`, the last rename would be at index 3, the first file flush at 2 and the last folder flush at 4, so the checks hold. If the final `SyncFolder` were missing, `lastIndexOf` would give -1, which is not greater than 3, and the test would fail. Taking the last rename and the last folder flush also means that an earlier folder flush, made for the kept version, cannot satisfy the check.

One trap is on the file flush side: `indexOf` gives -1 for a step that never ran, and -1 is smaller than any real index. The comparison with the rename would then pass for the wrong reason, so the test first requires that the list contains `Step::SyncFile`. The folder side needs no such guard, because there -1 fails the comparison by itself.

With three tests installing an injector, resetting it by hand becomes fragile. At present the reset follows the `catch`, so an exception of another type would skip it, and a `QVERIFY` that returned early between the two calls would do the same. The recorder would be worse, since its lambda refers to a local list that would no longer exist. A small scope object that installs the injector in its constructor and clears it in its destructor covers these exits. It clears rather than restores a previous injector, which is sufficient because no test nests two of them.

The existing failed-flush test keeps its checks on the message, the old bytes and the folder listing; only the way its fault is installed differs. Its fault now lasts until the end of the test, which does no harm, because what follows only reads the file and lists the folder. The comment at the top of the file should also mention the folder flush, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // What a save puts on the disk: the new file is flushed before it replaces
-// the old one (a flush that fails leaves the old file whole), and has the
-// old file's mode, whatever the umask would give a new file.
+// the old one (a flush that fails leaves the old file whole), the folder is
+// flushed after (a flush that fails there leaves the new file, and a warning),
+// and the new file has the old file's mode, whatever the umask would give it.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -8,12 +9,15 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "store/FileSystem.hpp"
 #include "store/MonthFile.hpp"
 #include "tests/TestFiles.hpp"
 
+using dodurada::fs::Step;
 using dodurada::test::readFile;
 using dodurada::test::writeFile;
 
@@ -21,10 +25,22 @@
 
 const QString kFileName = QStringLiteral("Dodurada_6_2024.rtf");
 
-void save(const QString& path, const QString& text) {
+// Has `injector` decide which steps fail while it lives; the steps run again
+// afterwards, whichever way the test ends.
+class FaultScope {
+ public:
+  explicit FaultScope(std::function<int(Step)> injector) {
+    dodurada::fs::setFaultInjector(std::move(injector));
+  }
+  ~FaultScope() { dodurada::fs::setFaultInjector({}); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
+dodurada::MonthFileSave save(const QString& path, const QString& text) {
   QTextDocument document;
   document.setPlainText(text);
-  dodurada::saveMonthFile(document, path);
+  return dodurada::saveMonthFile(document, path);
 }
 
 }  // namespace
@@ -39,19 +55,51 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(kFileName);
     QVERIFY(writeFile(path, "{\\rtf1 hier}"));
-    dodurada::fs::setFaultInjector(
-        [](dodurada::fs::Step step) { return step == dodurada::fs::Step::SyncFile ? EIO : 0; });
+    const FaultScope faults([](Step step) { return step == Step::SyncFile ? EIO : 0; });
     QString message;
     try {
       save(path, QStringLiteral("aujourd'hui"));
     } catch (const std::runtime_error& error) {
       message = QString::fromUtf8(error.what());
     }
-    dodurada::fs::setFaultInjector({});
     QVERIFY2(message.startsWith(QStringLiteral("Impossible d'écrire le fichier ") + kFileName),
              qPrintable(message));
     QCOMPARE(readFile(path), QByteArray("{\\rtf1 hier}"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kFileName});
+  }
+
+  // The new file is flushed before the rename, and the folder after it, so
+  // that the rename itself survives a power cut.
+  void folderIsFlushedAfterTheRename() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFileName);
+    QVERIFY(writeFile(path, "{\\rtf1 hier}"));
+    QList<Step> steps;
+    {
+      const FaultScope recorder([&steps](Step step) {
+        steps.append(step);
+        return 0;
+      });
+      QVERIFY(save(path, QStringLiteral("aujourd'hui")).warning.isEmpty());
+    }
+    const qsizetype replaced = steps.lastIndexOf(Step::Rename);
+    QVERIFY(steps.contains(Step::SyncFile));
+    QVERIFY(steps.indexOf(Step::SyncFile) < replaced);
+    QVERIFY(steps.lastIndexOf(Step::SyncFolder) > replaced);
+  }
+
+  // The folder cannot be flushed: the new file stands all the same, and the
+  // save warns. No old file here, whose keeping could fail first.
+  void failedFolderFlushWarns() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFileName);
+    const FaultScope faults([](Step step) { return step == Step::SyncFolder ? EIO : 0; });
+    const dodurada::MonthFileSave result = save(path, QStringLiteral("aujourd'hui"));
+    QVERIFY(result.outcome == dodurada::MonthFileSave::Outcome::Saved);
+    QVERIFY(!result.warning.isEmpty());
+    const QByteArray bytes = readFile(path);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(result.written.fingerprint, dodurada::monthFileFingerprint(bytes));
   }
 
   // The month file's mode survives the save, bits the umask would drop too.
